The two rope tests, one for a round boundary and one for an oval one, each write out almost the same ground-and-boundary scene. They also repeat the same steps to place a rope, to find the rope among the drawn items and to work out where its ring lands. A change to the scene or to how the rope is drawn has to be made twice, and the few values that really differ are hard to spot. Share the common setup and steps, so that each test states only its own radii and expectations. Keep the existing checks and tolerances.

Both rope tests start from a scene with two objects: a `Ground` that draws the `ground` mesh, and a `Boundary` tagged `Boundry` with a cylinder collider of height 300 that is a trigger. The round test gives the collider `radius = 71`. The oval test gives it `radius = 60` and `radiusZ = 80`, and it also places the volume at z = 10. Everything else in the two texts is the same, so a reader has to compare some fifteen lines to find the two differences.

The steps after loading repeat as well. Three places declare a default `gfx::GroundOptions`, pass it to `PlaceRope` with the runtime's scene and the ground's transform, and read the result. Two places search `f.frame.items` for the item whose mesh is `g.rope` and compare the iterator with `end()`. Three calls to `gfx::TransformPoint` take a point at `kBoundaryRadius` on the rope mesh and carry it through the item's model matrix.

None of this is wrong today, but the knowledge in it is scattered. The fact that the rope mesh is a circle of `kBoundaryRadius` is explained once in each test, in different words. The reason for using fresh options is explained only in the round test's loop, although the oval test's loop depends on it just as much. If one copy is changed and the other is not, the tests stop describing the same ground.

I put the shared parts in the `SceneFrameTest` fixture as four small members. A separate fixture for the rope would also work, but the tests would then run under another suite name, and any filter that selects them by name would miss them. The fixture already holds helpers of this sort, such as `GroundItems`, and it owns `fake`, which the rope lookup needs.

The first member, `LoadGroundAndBoundary`, loads the common scene and takes the collider's radius lines as text. I prefer text to a pair of floats, because the round scene deliberately leaves `radiusZ` out. With two numbers I would have to write `radiusZ = 71` there, and the round test would no longer cover a collider that names a single radius. As text, the round test passes `radius = 71` and the oval one passes `radius = 60` and `radiusZ = 80` on two lines.

The radius lines go at the end of the document, straight after `isTrigger = true`, so they still belong to the `[object.Collider]` table, which is the last one opened. The order of keys within a TOML table carries no meaning, so moving them behind `height` and `isTrigger` describes the same collider. The raw string ends with a newline before the appended text, so the first radius key starts on a line of its own.

One thing does change for the round test: its volume now loads at z = 10, where the old text gave no position. That should make no difference to what it checks, because the test moves the volume itself before it reads a rope. I still have to confirm that each row of its table and the drawing part set the position. If one of them relied on the loaded position, the shared scene would have to leave the position out and the oval test would have to set it.

`PlacedRope` creates the options, calls `PlaceRope` and returns them by value. Each call therefore starts from the defaults, and the comment about values left over from an earlier row moves to the place that guarantees it. This matters for the last check of the round test, where the volume is inactive and the radius must still be `kBoundaryRadius`. With options reused from an earlier call, that check could read 71 or 106.5 instead of the default of 65.

`RopeItem` returns a pointer to the first item with the rope's mesh, or null when there is none. I return a pointer rather than an iterator, so that a test needs only a comparison with `nullptr` and does not have to mention the container. The assertion stays in the test body, because a fatal gtest assertion returns from the function it stands in, and that function must return void. Inside a helper that returns a value it would not compile.

The pointer refers to an element of the frame's vector, so it is valid only while that `SceneFrame` lives. Both tests keep the frame in a local `f` and use the pointer while `f` is in scope. Passing the result of `Build()` straight to `RopeItem` would leave the pointer dangling, so the comment on the helper says that it points into `f`.

`RingPoint` takes the rope item and a unit direction (x, z) in the mesh, multiplies the direction by `kBoundaryRadius` and transforms the result. For the round rope the old code passes (65, 0, 0) to `gfx::TransformPoint`, and the expected result has x = 71 and z = 10. The direction {1, 0} gives the same mesh point (65, 0, 0), so the same matrix yields the same position and the checks at 1e-3 do not need to change.

For the oval rope, the old `straight` is the mesh point (0, 0, -65), and the direction {0, -1} produces that same point. The item has to stretch z from 65 to 80 and move the centre to z = 10, which gives 10 - 80 = -70, the value the existing comment works out. The old `square` point is again (65, 0, 0), and it must land at x = 60, z = 10. Each half-axis is therefore still measured separately, which is what shows that the rope is an oval and not a circle.

I leave the tables of cases and the loops around them alone. The round table varies position, scale and the ground's pose, while the oval table varies two yaws, and their expectations differ too. Merging them would need a row type with many fields that are unused in half of the rows, and that would be harder to read than two short tables. The oval test also keeps its local `g`, because it probably needs the ground's other meshes when it goes on to look at the boards.

No new test case is needed, since what the tests must pin down stays as it is: centre and radii from `PlaceRope`, the default radius without an active volume, and the drawn ring's position. What I need to check is that each old expectation survives with its value and tolerance, and that the row's `what` text still follows the checks in both loops. The file needs no new include either, because `std::ranges` searches are already used there and `engine/math.h` includes `<algorithm>`.

@@ -127,6 +127,44 @@
     return Count(f, g.field) + Count(f, g.rope) + Count(f, g.plane) + Count(f, g.quad) +
            Count(f, g.box) + Count(f, g.cylinder);
   }
+  // Loads a ground at the origin and a cylinder volume tagged as its boundary, centred at z = 10.
+  // `radii` holds the collider's radius lines as a scene writes them, so that a round volume can
+  // leave `radiusZ` out.
+  engine::LoadResult LoadGroundAndBoundary(const std::string& radii) {
+    return LoadText(R"(
+[[object]]
+name = "Ground"
+  [object.MeshRenderer]
+  mesh = "ground"
+[[object]]
+name = "Boundary"
+tag = "Boundry"
+position = [0, 0, 10]
+  [object.Collider]
+  shape = "cylinder"
+  height = 300
+  isTrigger = true
+)" + radii);
+  }
+  // What `PlaceRope` makes of the default options. They are fresh on each call, so a value placed
+  // earlier cannot hide a rope that was not placed.
+  gfx::GroundOptions PlacedRope(const engine::Transform& ground) {
+    gfx::GroundOptions o;
+    PlaceRope(rt.scene(), ground, o);
+    return o;
+  }
+  // The item that draws the ground's rope, or null when there is none. It points into `f`.
+  const gfx::DrawItem* RopeItem(const SceneFrame& f) {
+    const gfx::MeshId rope = fake.resources.Ground().rope;
+    auto it = std::ranges::find(f.frame.items, rope, &gfx::DrawItem::mesh);
+    return it == f.frame.items.end() ? nullptr : &*it;
+  }
+  // Where the rope's item puts one point of its ring. The mesh is a circle of `kBoundaryRadius`,
+  // and `direction` is the unit direction (x, z) of the point in the mesh.
+  static Vec3 RingPoint(const gfx::DrawItem& rope, engine::Vec2 direction) {
+    const float r = gfx::ground::kBoundaryRadius;
+    return gfx::TransformPoint(rope.model, {r * direction.x, 0, r * direction.y});
+  }
   FakeResources fake;
 };
 
@@ -383,20 +421,7 @@
 }
 
 TEST_F(SceneFrameTest, RopeLiesOnTheScenesBoundary) {
-  ASSERT_TRUE(LoadText(R"(
-[[object]]
-name = "Ground"
-  [object.MeshRenderer]
-  mesh = "ground"
-[[object]]
-name = "Boundary"
-tag = "Boundry"
-  [object.Collider]
-  shape = "cylinder"
-  radius = 71
-  height = 300
-  isTrigger = true
-)"));
+  ASSERT_TRUE(LoadGroundAndBoundary("radius = 71"));
   // The expected centre is in the ground's frame, x then z. Scaled: a circle takes the larger
   // horizontal scale, 71 * 1.5 = 106.5. Moved: 10 - 4 = 6. Turned by 90 degrees: the ground's z
   // axis points along world x, so a volume at x = 3 lies at (0, 3).
@@ -419,10 +444,7 @@
     boundary.SetLocalScale(c.boundaryScale);
     ground.SetPosition(c.groundAt);
     ground.SetRotation(engine::Quat::AngleAxis(c.groundYaw, Vec3::Up()));
-    // Fresh options for each row, so a value placed by the previous row cannot hide a rope that
-    // was not placed.
-    gfx::GroundOptions o;
-    PlaceRope(rt.scene(), ground, o);
+    gfx::GroundOptions o = PlacedRope(ground);
     EXPECT_NEAR(o.ropeCentre.x, c.centre.x, 1e-4f) << c.what;
     EXPECT_NEAR(o.ropeCentre.y, c.centre.y, 1e-4f) << c.what;
     EXPECT_NEAR(o.ropeRadius, c.radius, 1e-4f) << c.what;
@@ -436,42 +458,23 @@
   ground.SetPosition({});
   ground.SetRotation(engine::Quat::Identity());
   SceneFrame f = Build();
-  const auto& g = fake.resources.Ground();
-  auto rope = std::ranges::find_if(f.frame.items, [&](const auto& d) { return d.mesh == g.rope; });
-  ASSERT_NE(rope, f.frame.items.end());
-  // The rope mesh is modelled at `kBoundaryRadius`, so a point at that radius on the mesh must be
-  // carried by the item's transform to 71 from the volume's centre.
-  Vec3 onRing = gfx::TransformPoint(rope->model, {gfx::ground::kBoundaryRadius, 0, 0});
+  const gfx::DrawItem* rope = RopeItem(f);
+  ASSERT_NE(rope, nullptr);
+  // The item's transform must carry the ring to 71 from the volume's centre.
+  Vec3 onRing = RingPoint(*rope, {1, 0});
   EXPECT_NEAR(onRing.x, 71, 1e-3f);
   EXPECT_NEAR(onRing.z, 10, 1e-3f);
 
   // Without a boundary volume the rope stays at its default.
   Object("Boundary").SetActive(false);
-  gfx::GroundOptions o;
-  PlaceRope(rt.scene(), ground, o);
   // With the volume inactive, `PlaceRope` leaves the radius in the options as it was.
-  EXPECT_EQ(o.ropeRadius, gfx::ground::kBoundaryRadius);
+  EXPECT_EQ(PlacedRope(ground).ropeRadius, gfx::ground::kBoundaryRadius);
 }
 
 // An oval volume (`radiusZ`) gives an oval rope, turned as the volume is in the ground's frame,
 // with its boards just outside it all round.
 TEST_F(SceneFrameTest, AnOvalRopeAndItsBoardsFollowTheVolume) {
-  ASSERT_TRUE(LoadText(R"(
-[[object]]
-name = "Ground"
-  [object.MeshRenderer]
-  mesh = "ground"
-[[object]]
-name = "Boundary"
-tag = "Boundry"
-position = [0, 0, 10]
-  [object.Collider]
-  shape = "cylinder"
-  radius = 60
-  radiusZ = 80
-  height = 300
-  isTrigger = true
-)"));
+  ASSERT_TRUE(LoadGroundAndBoundary("radius = 60\nradiusZ = 80"));
   engine::Transform& boundary = Object("Boundary").transform();
   engine::Transform& ground = Object("Ground").transform();
   // The rope's yaw is the volume's yaw less the ground's: 30 - 0 = 30 and 0 - 90 = -90. It is
@@ -487,8 +490,7 @@
   for (const auto& t : turns) {
     boundary.SetRotation(engine::Quat::AngleAxis(t.boundaryYaw, Vec3::Up()));
     ground.SetRotation(engine::Quat::AngleAxis(t.groundYaw, Vec3::Up()));
-    gfx::GroundOptions o;
-    PlaceRope(rt.scene(), ground, o);
+    gfx::GroundOptions o = PlacedRope(ground);
     EXPECT_NEAR(o.ropeRadius, 60, 1e-4f) << t.what;
     EXPECT_NEAR(o.ropeRadiusZ, 80, 1e-4f) << t.what;
     EXPECT_NEAR(o.ropeYaw, t.ropeYaw, 1e-3f) << t.what;
@@ -498,13 +500,12 @@
   ground.SetRotation(engine::Quat::Identity());
   SceneFrame f = Build();
   const auto& g = fake.resources.Ground();
-  auto rope = std::ranges::find_if(f.frame.items, [&](const auto& d) { return d.mesh == g.rope; });
-  ASSERT_NE(rope, f.frame.items.end());
-  // The mesh is a circle of this radius; the oval comes from the item's transform stretching x and
-  // z by different amounts.
-  const float r = gfx::ground::kBoundaryRadius;
-  Vec3 square = gfx::TransformPoint(rope->model, {r, 0, 0});
-  Vec3 straight = gfx::TransformPoint(rope->model, {0, 0, -r});
+  const gfx::DrawItem* rope = RopeItem(f);
+  ASSERT_NE(rope, nullptr);
+  // The mesh is a circle; the oval comes from the item's transform stretching x and z by different
+  // amounts.
+  Vec3 square = RingPoint(*rope, {1, 0});
+  Vec3 straight = RingPoint(*rope, {0, -1});
   EXPECT_NEAR(square.x, 60, 1e-3f);
   EXPECT_NEAR(square.z, 10, 1e-3f);
   EXPECT_NEAR(straight.x, 0, 1e-3f);
